The generator tests run "maze", "noise", "rand", "fractal" and "mask" and look at the resulting layer, but no test ever redoes a step. Several of these commands draw from rand(), so a redo that drew again would give the user a different model unnoticed. Please cover undo and redo for these commands and "tex", both as single steps and as a sequence of different edits. Refused "maze" lines should also be shown to leave both layers and the history alone. Finally, "maze", "tex" and "mask" need coverage with voxels selected: the base layer must stay as it was.

The checks I am looking at share one shape: open a model, run a console line through RunLine, then inspect Base(). That proves the generator's rule, but says little about the command as an undoable edit. In the maze loop, for example, the line after the ASSERT_TRUE reads the size and the voxel count, and nothing there steps back or forward through the history.

This matters more for generators than for most edits because their output is random. The buffer edits are documented as snapshotting the document before and after, so a redo should restore stored cells. If someone changed redo to run Execute again, "maze" would still give a connected tree with the right count, and "rand 12 10" would still give the colours 244, 245 and 246. Checks on counts and colour sets would pass, although the user would get another model back.

I therefore want to compare exact contents instead of properties. The state to compare is the size of the edit volume plus the set voxels of the base layer and of the selection layer. Both layers are needed, because an edit acts on the selection when it holds voxels, and a mistake could move cells between the layers without changing their total.

The fixture is the natural home for this. A small Layers record, a reader for it and a field-by-field expectation let RunStep do the whole round: run the line, remember the result, undo, compare with the state before, redo, compare with the result. It also checks that the undo count goes up by exactly one, back down, and up again. Comparing field by field gives a readable failure, where a single comparison of the whole record would make gtest print raw bytes.

RunStep deliberately ends with the step redone. The checks that follow each converted call then read the redone state, so they keep their meaning and also apply to what redo restored. A caller that undoes the step afterwards still finds it on top of the undo stack. RunStep returns the result of the line, so it fits inside the ASSERT_TRUE calls that are already there.

An alternative is to write an undo and a redo by hand after each call. That repeats the same handful of expectations in every test, and it is easy to forget the selection layer or the count in one of them. Another option is to seed rand() and compare with fixed output, but that would tie the tests to one C library. Comparing the redone cells with the cells just produced needs no seed at all.

Take "maze" on a 40 x 40 x 40 model filled with colour 2. Under the present lines, the test learns that there are 1 + (14 * 14 * 14 - 1) * 3 = 8230 set cells in colour 17, and it stops there. With RunStep, undo must bring back all 64000 voxels of colour 2, and redo must bring back the same 8230 positions. A newly drawn tree would also have 8230 cells, but almost certainly at other positions, so it would fail.

For noise I choose the "noise -1" line, since a negative seed asks the command to draw one. The seed range is checked right after it, so the check now also runs after an undo and a redo. For "fractal" I take the case that is cut at 256, because there the step changes the size of the edit volume: undo has to return to 100 x 2 x 2 with its three voxels, and redo has to come back to 256 x 2 x 2 with the four that remain.

Refusals need the opposite check. The maze loop over bad lines only counts 8 * 8 * 8 set cells after each refusal, so a refused line that recoloured voxels or left an entry in the history would pass. ExpectRefused compares both layers and the size with the state before, and requires the undo count to stay put. I keep the existing count check beside it, because it pins the starting model independently.

The selection needs cases of its own. For "maze" I open a full 7 x 7 x 7 model and select two voxels. The grid has 27 nodes at pitch 3, so the selection layer must hold 1 + 26 * 3 = 79 voxels of colour 17, connected through faces. The base layer must still hold its 341 voxels, including those that lie underneath the corridors.

For the pattern edits I select (1, 1, 1), (2, 1, 1) and (2, 2, 2) in a full 4 x 4 x 4 model. A one-voxel pattern of colour 30 covers every cell, so "tex" turns all three to 30. The pattern is then swapped for two voxels on a diagonal, which falls only on cells whose three coordinates have the same parity. "mask" therefore drops (2, 1, 1) and keeps the other two, while the base layer stays at 61 voxels.

Running "mask" once more in that state is a useful edge case. The selection already satisfies the pattern, so the command has nothing to change and must refuse, although the base layer still holds plenty of voxels that the pattern would remove. A command that looked at the wrong layer would succeed here. I do not cover "fractal" on a selection: it changes the size, and what the re-centring does to the base layer should be checked separately before a test fixes it.

Single steps do not prove that neighbouring snapshots fit together, so one test runs "rand 3 5", "mask", "fractal" and "maze" in sequence on an 8 x 8 x 8 model. The pattern box is 2 cells wide, so "fractal" brings the size to 16. The maze then has 6 nodes per axis and 1 + 215 * 3 = 646 voxels. The test walks back through every recorded state to an empty undo stack, then forward again to the end. I set the current colour explicitly, so that the maze does not depend on a default.

The cost is modest. The converted fractal case is small, and the largest volumes that go through RunStep are 40 cells per axis, so listing their voxels a few times is cheap. Nothing outside the tests has to change, and no existing expectation gets weaker: each converted call still requires the line to succeed or be refused as before.

@@ -16,6 +16,52 @@
     void SetPattern(LRV_Vec3i size, std::initializer_list<LRV_Vec3i> cells, int colour = 1)
     {
         env->m_patterns->Add(MakeModel(size, cells, colour));
+    }
+
+    // What an edit can change: the size and the set voxels of both layers.
+    struct Layers {
+        LRV_Vec3i size;
+        std::vector<Voxel> base;
+        std::vector<Voxel> selection;
+    };
+
+    Layers ReadLayers() { return {Editor().m_size, VoxelsOf(Base()), VoxelsOf(Selection())}; }
+
+    void ExpectLayers(const Layers& expected, const std::string& when)
+    {
+        EXPECT_EQ(Editor().m_size, expected.size) << when;
+        EXPECT_EQ(VoxelsOf(Base()), expected.base) << when;
+        EXPECT_EQ(VoxelsOf(Selection()), expected.selection) << when;
+    }
+
+    // Runs a line that must be one undoable step: undo brings back the layers
+    // before it, redo the very voxels it made (nothing is drawn again). The
+    // step is left done. False when the line was refused.
+    bool RunStep(const std::string& line)
+    {
+        const Layers before = ReadLayers();
+        const size_t steps = UndoCount();
+        if (!RunLine(line))
+            return false;
+        const Layers after = ReadLayers();
+        EXPECT_EQ(UndoCount(), steps + 1) << line;
+        EXPECT_TRUE(env->m_history.Undo()) << line;
+        EXPECT_EQ(UndoCount(), steps) << line;
+        ExpectLayers(before, line + " undone");
+        EXPECT_TRUE(env->m_history.Redo()) << line;
+        EXPECT_EQ(UndoCount(), steps + 1) << line;
+        ExpectLayers(after, line + " redone");
+        return true;
+    }
+
+    // A refused line changes no layer and records no step.
+    void ExpectRefused(const std::string& line)
+    {
+        const Layers before = ReadLayers();
+        const size_t steps = UndoCount();
+        EXPECT_FALSE(RunLine(line)) << line;
+        EXPECT_EQ(UndoCount(), steps) << line;
+        ExpectLayers(before, line + " refused");
     }
 };
 
@@ -65,7 +111,7 @@
     for (const Case& c : cases) {
         OpenFull(c.size, 2);
         g_editorGlobals.m_colorIndex = 17;
-        ASSERT_TRUE(RunLine(c.line)) << c.line;
+        ASSERT_TRUE(RunStep(c.line)) << c.line;
         const QD_Volume& m = Base();
         EXPECT_EQ(m.size, c.size) << c.line;
         EXPECT_EQ(CountSet(m), c.voxels) << c.line;
@@ -85,7 +131,7 @@
     // one) or a second number refuse the line: the model stays.
     for (const char* line : {"maze 0", "maze -7", "maze 2147483648", "maze 2 3", "maze two"}) {
         OpenFull(LRV_Vec3i(8, 8, 8), 2);
-        EXPECT_FALSE(RunLine(line)) << line;
+        ExpectRefused(line);
         EXPECT_EQ(CountSet(Base()), 8 * 8 * 8) << line;
     }
 }
@@ -118,7 +164,7 @@
     ASSERT_TRUE(RunLine("noise 1e9 0.05"));
     EXPECT_EQ(QD_CMD_Noise::s_seed, 65535);
     EXPECT_FLOAT_EQ(QD_CMD_Noise::s_scale, 0.05f);
-    ASSERT_TRUE(RunLine("noise -1"));
+    ASSERT_TRUE(RunStep("noise -1"));
     EXPECT_GE(QD_CMD_Noise::s_seed, 0);
     EXPECT_LT(QD_CMD_Noise::s_seed, 65535);
 
@@ -144,7 +190,7 @@
     for (const Voxel& c : VoxelsOf(Base()))
         ASSERT_EQ(c.colour, 253);
 
-    ASSERT_TRUE(RunLine("rand 12 10"));
+    ASSERT_TRUE(RunStep("rand 12 10"));
     std::set<int> seen;
     for (const Voxel& c : VoxelsOf(Base()))
         seen.insert(c.colour);
@@ -191,7 +237,7 @@
     // A hollow pattern in each voxel's own colour; the result is cut at 256.
     SetPattern(LRV_Vec3i(10, 10, 10), {{4, 4, 4}, {6, 4, 4}});
     OpenModel(LRV_Vec3i(100, 2, 2), {{0, 0, 0, 8}, {99, 1, 1, 9}, {30, 0, 0, 10}});
-    ASSERT_TRUE(RunLine("fractal"));
+    ASSERT_TRUE(RunStep("fractal"));
     EXPECT_EQ(Editor().m_size, LRV_Vec3i(256, 2, 2));
     // Pattern box 3 x 1 x 1 with cells 0 and 2 set; the voxel at x = 99 falls past 256.
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{0, 0, 0, 8}, {2, 0, 0, 8}, {90, 0, 0, 10}, {92, 0, 0, 10}}));
@@ -203,7 +249,7 @@
     // the pattern falls on cells congruent to its voxels' own coordinates.
     SetPattern(LRV_Vec3i(10, 10, 10), {{5, 5, 5}, {6, 6, 6}}, 30);
     OpenFull(LRV_Vec3i(4, 4, 4), 2);
-    ASSERT_TRUE(RunLine("mask"));
+    ASSERT_TRUE(RunStep("mask"));
     EXPECT_EQ(CountSet(Base()), 16);
     for (const Voxel& c : VoxelsOf(Base())) {
         ASSERT_TRUE(c.x % 2 == c.y % 2 && c.y % 2 == c.z % 2) << c;
@@ -256,4 +302,70 @@
         ASSERT_EQ(c.colour, 2);
 }
 
+TEST_F(GeneratorTest, MazeFillsTheSelectionLayerAboveTheBase)
+{
+    OpenFull(LRV_Vec3i(7, 7, 7), 2);
+    Select({{1, 1, 1, 2}, {2, 2, 2, 2}});
+    const std::vector<Voxel> rest = VoxelsOf(Base());
+    ASSERT_EQ(rest.size(), size_t(7 * 7 * 7 - 2));
+    g_editorGlobals.m_colorIndex = 17;
+    ASSERT_TRUE(RunStep("maze"));
+    EXPECT_EQ(CountSet(Selection()), 1 + (27 - 1) * 3);
+    EXPECT_TRUE(SixConnected(Selection()));
+    for (const Voxel& c : VoxelsOf(Selection()))
+        ASSERT_EQ(c.colour, 17);
+    // The voxels under the corridors stay too.
+    EXPECT_EQ(VoxelsOf(Base()), rest);
+}
+
+TEST_F(GeneratorTest, TextureAndMaskReadOnlyTheSelectionWhenItHoldsVoxels)
+{
+    OpenFull(LRV_Vec3i(4, 4, 4), 2);
+    Select({{1, 1, 1, 2}, {2, 1, 1, 2}, {2, 2, 2, 2}});
+    const std::vector<Voxel> rest = VoxelsOf(Base());
+    ASSERT_EQ(rest.size(), size_t(4 * 4 * 4 - 3));
+
+    // A one-voxel pattern covers every cell.
+    SetPattern(LRV_Vec3i(10, 10, 10), {{5, 5, 5}}, 30);
+    ASSERT_TRUE(RunStep("tex"));
+    EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{1, 1, 1, 30}, {2, 1, 1, 30}, {2, 2, 2, 30}}));
+    EXPECT_EQ(VoxelsOf(Base()), rest);
+
+    // A diagonal one keeps the cells whose coordinates are all odd or all even.
+    SetPattern(LRV_Vec3i(10, 10, 10), {{5, 5, 5}, {6, 6, 6}});
+    ASSERT_TRUE(RunStep("mask"));
+    EXPECT_EQ(VoxelsOf(Selection()), (std::vector<Voxel>{{1, 1, 1, 30}, {2, 2, 2, 30}}));
+    EXPECT_EQ(VoxelsOf(Base()), rest);
+    // Nothing selected is left to drop; the base layer's voxels do not count.
+    ExpectRefused("mask");
+}
+
+TEST_F(GeneratorTest, ASequenceOfStepsIsUndoneAndRedoneInOrder)
+{
+    SetPattern(LRV_Vec3i(10, 10, 10), {{5, 5, 5}, {6, 6, 6}});
+    OpenFull(LRV_Vec3i(8, 8, 8), 2);
+    g_editorGlobals.m_colorIndex = 17;
+    const std::vector<std::string> lines = {"rand 3 5", "mask", "fractal", "maze"};
+    // states[i] is the model before line i, the last one the model after them all.
+    std::vector<Layers> states;
+    states.push_back(ReadLayers());
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(RunLine(line)) << line;
+        states.push_back(ReadLayers());
+    }
+    EXPECT_EQ(Editor().m_size, LRV_Vec3i(16, 16, 16));
+    EXPECT_EQ(CountSet(Base()), 1 + (6 * 6 * 6 - 1) * 3);
+
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(env->m_history.Undo()) << lines[i];
+        ExpectLayers(states[i], lines[i] + " undone");
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(env->m_history.Redo()) << lines[i];
+        ExpectLayers(states[i + 1], lines[i] + " redone");
+    }
+    EXPECT_EQ(UndoCount(), lines.size());
+}
+
 } // namespace
